When a host run gets stuck, the failure message is hard to use. At the terminal it prints the raw bytes the host drew, control sequences and overwritten text included. Neither a terminal run nor a print-mode run that hits its time limit says what the debug log last recorded. A terminal host that dies is also waited for as if it were alive, so the test sits out full timeouts.

Make these failures show the screen as a person would see it, say whether the host still runs, include the end of its debug log, and stop waiting soon after a terminal host has ended. The output handed back to tests must stay raw.

The main trouble is in `run_at_terminal`. Its `wait_for` lambda polls a condition for up to 60 seconds and, when that fails, reports "it drew:" followed by `host.screen()`. That string is everything the pseudo-terminal delivered, in order. A host that redraws its interface sends the same lines repeatedly with cursor moves and erasures between them, so the message holds every frame it ever drew, mixed with escape bytes. The one frame that matters, the last, is the hardest to find.

The second trouble is that `wait_for` looks only at the condition. If the host ends, the condition usually cannot become true any more, yet the poll goes on for the rest of its 60 seconds. After that the code still types `/exit` and waits up to another 60 seconds for an echo. The resulting messages say that the host never did something, but not that it was gone.

Take a host that ends at once with code 1 before showing its prompt. Under the present lines the first wait takes 60 seconds and the `/exit` wait probably takes another 60, so about two minutes pass before `host.wait` returns the status. Under the new lines the poll stops as soon as `host.ended()` is true, a one-second grace period follows, and the message says "it ended with code 1". Since the host has ended, `/exit` is not typed at all.

The grace period is there because of the reader thread. The process can be reaped while its last bytes are still in the terminal and have not reached `screen_`, so a condition that would hold a moment later could read as false. Polling `done` for up to one more second covers that, and it costs nothing when the condition has already been met, because `met` short-circuits the expression.

To ask whether the host has ended without blocking, I split `wait` in `Terminal`. The new `ended` makes a single `waitpid` call with `WNOHANG`, stores the status in `exited_` and `code_`, and answers from them afterwards. `wait` then polls `ended` for its timeout. The translation of the status is the same expression as before, so a signal still reads as 128 plus its number. Caching matters here, because a second `waitpid` on a reaped child would fail and the host would look alive.

Skipping `/exit` for a dead host must not hide a failure. Today a host that dies after its last answer is caught because `/exit` is never echoed. I keep that check in another form: if the host has ended and `ready` is still true, the run reports that it ended before `/exit` was typed. If `ready` is false, a failed wait has already been reported, so a second message would only repeat it.

The wait for the Stop hooks gets the same treatment. It lasts up to 30 seconds per turn and is deliberately silent, since missing hooks are left to the test's own checks. A host that has ended will not finish any more hooks, so the poll may stop there. The wait stays silent, and the check before `/exit` then reports the early end.

For the screen I considered reusing `visible`, which already removes control sequences. It serves matching, though, and drops blanks and line breaks as well, so its result is one unbroken run of characters from every frame. That suits `shows`, but a person cannot read it. What is needed is a small model of the terminal that carries out cursor moves and erasures. `Canvas` does this, with rows of cells and a cursor.

Both readers need to know where a control sequence ends, so I move that parsing out of `visible` into `escape_at`. It must keep the present boundaries exactly, because `shows` decides when the harness types. A CSI sequence runs to a byte from `@` to `~`, an OSC sequence runs to BEL or to an ESC with a byte after it, and any other escape is two bytes. A sequence cut off by the end of the text takes the rest. With the input "a\x1b[1Cb", `visible` gives "ab" before and after, while `Canvas` gives "a b".

A redraw shows the gain better. For "Loading\r\x1b[KReady" the present message contains all of those bytes, and a log viewer may show both words. `Canvas` returns the cursor to column 0, cuts the row there and writes the new word, so the message shows just "Ready". Similarly, "one\r\ntwo\x1b[1A\x1b[2K\rnew" comes out as "new" above "two".

`Canvas` is deliberately modest. It understands the common moves, absolute positioning, and erasing to the end or of the whole line or screen. It does not wrap or scroll, so an absolute row counts from the first line drawn, and a wide character takes one column. Sequences with private parameters, such as showing or hiding the cursor, are ignored. Numbers are capped at 999, and rows grow only when text is put in them, so a host that probes for the far corner does not fill the message with blank lines. These limits are acceptable because the result goes only into messages. `r.out` is still `host.screen()`, so nothing is lost to a test that wants the bytes.

The debug log is the other half of the evidence. `debug_log_tail` gives at most the last 20 lines, which should show what the host was doing when it stopped, without burying the message. It checks that the file exists, since a host that died early may not have created it, and then says so plainly. I use it for the print-mode timeout in `run` too, where the message today says only that the host did not end within 120 seconds and was killed.

An alternative for the screen is to give `forkpty` a fixed window size and model it fully, with wrapping and scrolling. I decide against it, because it could change how the host lays out its text, and the harness matches on that text. Changing what the host sees in order to improve a message is the wrong trade.

A test should pin down that `escape_at` leaves `visible` unchanged for CSI, OSC and truncated sequences, and that `Canvas` gives the two redraw results above. It should also run a stand-in command that exits at once and check that the run fails within a few seconds and names the exit code. These helpers are internal, so the last case is the easiest to reach from outside, through `run_at_terminal`. Callers keep the same functions and results. They will notice only the failure texts and the shorter wait after a terminal host has died.

@@ -6,7 +6,8 @@
  * and come back on the same port. Host builds an isolated home, configuration and git project with
  * an environment kept off the network. It runs the host either in print mode behind a FIFO gate or
  * at a pseudo-terminal through Terminal, then reads back debug logs, transcripts and session
- * environment files. The last helpers write perch records and spool rows in the folder layout the
+ * environment files. A stuck host is reported with the end of its debug log and, at a terminal, with
+ * its screen as Canvas renders it. The last helpers write perch records and spool rows in the folder layout the
  * program reads.
  */
 #include "claude/claude_host.hpp"
@@ -600,6 +601,17 @@
 
 namespace {
 
+// The last lines of the host's debug log, for the message of a run that went wrong.
+std::string debug_log_tail(const fs::path& debug_log) {
+  std::error_code ec;
+  if (!fs::exists(debug_log, ec)) return "it wrote no debug log";
+  const std::vector<std::string> lines = test_support::lines_of(read_file(debug_log));
+  const std::size_t from = lines.size() > 20 ? lines.size() - 20 : 0;
+  std::string text = fmt::format("the last {} line(s) of its debug log:", lines.size() - from);
+  for (std::size_t i = from; i < lines.size(); ++i) text += "\n" + lines[i];
+  return text;
+}
+
 // The host's arguments that name the plugin folder, none for an installed plugin.
 std::vector<std::string> plugin_dir_args(const fs::path& plugin) {
   if (plugin.empty()) return {};
@@ -647,7 +659,7 @@
   // A host still running after 120 s is killed with signal 9.
   auto code = host.wait(std::chrono::seconds(120));
   if (!code) {
-    ADD_FAILURE() << "the host did not end within 120 s; killed it";
+    ADD_FAILURE() << "the host did not end within 120 s; killed it; " << debug_log_tail(debug);
     host.kill(9);
   }
   // A killed host's exit code reads as -1. Its output is then gathered line by line, until 200 ms
@@ -678,28 +690,125 @@
   write_file(file, state.dump());
 }
 
+// One control sequence in what a terminal was sent.
+struct Escape {
+  std::size_t end = 0;     // where the text after it starts
+  char letter = '\0';      // a CSI sequence's final letter; none for any other kind
+  std::string parameters;  // a CSI sequence's parameters, such as "2;5"
+};
+
+// Reads the sequence whose ESC is at `at`; one cut short by the end of `drawn` takes all the rest.
+Escape escape_at(const std::string& drawn, std::size_t at) {
+  Escape e;
+  const char kind = at + 1 < drawn.size() ? drawn[at + 1] : '\0';
+  std::size_t i = at + 2;  // any other escape is ESC and the byte after it
+  if (kind == '[') {  // CSI: parameters, then a final letter
+    while (i < drawn.size() && !(drawn[i] >= '@' && drawn[i] <= '~')) e.parameters.push_back(drawn[i++]);
+    if (i < drawn.size()) e.letter = drawn[i++];
+  } else if (kind == ']') {  // OSC: up to BEL or ESC backslash
+    while (i < drawn.size() && drawn[i] != '\x07' && !(drawn[i] == '\x1b' && i + 1 < drawn.size())) ++i;
+    i += i < drawn.size() && drawn[i] == '\x1b' ? 2 : 1;
+  }
+  e.end = std::min(i, drawn.size());
+  return e;
+}
+
+// The screen a terminal shows after it was sent `drawn`, as text for a person to read: cursor moves and
+// erasures are carried out, so only what was drawn last remains. Lines neither wrap nor scroll away (an
+// absolute row counts from the first line drawn), and every character takes one column.
+class Canvas {
+ public:
+  explicit Canvas(const std::string& drawn) {
+    for (std::size_t i = 0, end = 0; i < drawn.size(); i = end) {
+      const auto c = static_cast<unsigned char>(drawn[i]);
+      end = i + 1;
+      if (c == 0x1b) {
+        const Escape e = escape_at(drawn, i);
+        obey(e);
+        end = e.end;
+      } else if (c == '\n') {
+        ++row_;
+      } else if (c == '\r') {
+        column_ = 0;
+      } else if (c >= ' ') {
+        // A UTF-8 character keeps its continuation bytes.
+        while (end < drawn.size() && (static_cast<unsigned char>(drawn[end]) & 0xc0) == 0x80) ++end;
+        put(drawn.substr(i, end - i));
+      }
+    }
+  }
+  // The rows without the blanks at their ends and without the empty rows at the bottom.
+  std::string text() const {
+    std::string out;
+    for (const auto& cells : rows_) {
+      std::string line;
+      for (const auto& cell : cells) line += cell;
+      out += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    }
+    return out.substr(0, out.find_last_not_of('\n') + 1);
+  }
+
+ private:
+  void put(std::string character) {
+    if (rows_.size() <= row_) rows_.resize(row_ + 1);
+    auto& cells = rows_[row_];
+    if (cells.size() <= column_) cells.resize(column_ + 1, " ");
+    cells[column_++] = std::move(character);
+  }
+  // Erases the cursor's row from column `from` on.
+  void cut(std::size_t from) {
+    if (row_ < rows_.size() && rows_[row_].size() > from) rows_[row_].resize(from);
+  }
+  void obey(const Escape& e) {
+    if (e.parameters.find_first_not_of("0123456789;") != std::string::npos) return;  // a private mode
+    // A number left out reads as 0, which a cursor move takes as 1.
+    const std::size_t semicolon = e.parameters.find(';');
+    const std::size_t first = std::min(std::strtoul(e.parameters.c_str(), nullptr, 10), 999UL);
+    const std::size_t second = semicolon == std::string::npos
+                                   ? 0
+                                   : std::min(std::strtoul(e.parameters.c_str() + semicolon + 1, nullptr, 10), 999UL);
+    const std::size_t steps = std::max<std::size_t>(first, 1);
+    switch (e.letter) {
+      case 'A': row_ -= std::min(row_, steps); break;
+      case 'B': row_ += steps; break;
+      case 'C': column_ += steps; break;
+      case 'D': column_ -= std::min(column_, steps); break;
+      case 'G': column_ = steps - 1; break;
+      case 'H':
+        row_ = steps - 1;
+        column_ = std::max<std::size_t>(second, 1) - 1;
+        break;
+      case 'J':  // 0: from the cursor to the end of the screen, 2: the whole screen
+        if (first == 2) rows_.clear();
+        if (first == 0 && rows_.size() > row_ + 1) rows_.resize(row_ + 1);
+        if (first == 0) cut(column_);
+        break;
+      case 'K':  // 0: from the cursor to the end of the row, 2: the whole row
+        if (first == 0 || first == 2) cut(first == 0 ? column_ : 0);
+        break;
+      default: break;
+    }
+  }
+
+  std::vector<std::vector<std::string>> rows_;  // one character per cell
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
+
 // The printable text of what a terminal was sent: control sequences, control characters and blanks
 // left out.
 std::string visible(const std::string& drawn) {
   std::string out;
   // For example, "a\x1b[1Cb" gives "ab": the cursor step is dropped, as is any blank.
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    const char c = drawn[i];
-    if (c == '\x1b' && i + 1 < drawn.size() && drawn[i + 1] == '[') {  // CSI: parameters, then a final letter
-      i += 2;
-      while (i < drawn.size() && !(drawn[i] >= '@' && drawn[i] <= '~')) ++i;
-    } else if (c == '\x1b' && i + 1 < drawn.size() && drawn[i + 1] == ']') {  // OSC: up to BEL or ESC backslash
-      i += 2;
-      while (i < drawn.size() && drawn[i] != '\x07' && !(drawn[i] == '\x1b' && i + 1 < drawn.size())) ++i;
-      if (i < drawn.size() && drawn[i] == '\x1b') ++i;
-    } else if (c == '\x1b') {
-      // Any other escape drops itself and the byte after it.
-      ++i;
-    } else if (static_cast<unsigned char>(c) > ' ') {
-      // Bytes up to 0x20, blanks and control characters, are dropped. Bytes from 0x80 up are kept,
-      // so multibyte UTF-8 such as the prompt mark survives.
-      out.push_back(c);
-    }
+  for (std::size_t i = 0; i < drawn.size();) {
+    if (drawn[i] == '\x1b') {
+      i = escape_at(drawn, i).end;
+      continue;
+    }
+    // Bytes up to 0x20, blanks and control characters, are dropped. Bytes from 0x80 up are kept,
+    // so multibyte UTF-8 such as the prompt mark survives.
+    if (static_cast<unsigned char>(drawn[i]) > ' ') out.push_back(drawn[i]);
+    ++i;
   }
   return out;
 }
@@ -769,14 +878,23 @@
   }
   // The status is read once and cached. A signal is reported as 128 plus its number, so SIGKILL
   // gives 137.
+  bool ended() {
+    int status = 0;
+    if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited_ = true;
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exited_;
+  }
   std::optional<int> wait(std::chrono::milliseconds timeout) {
-    if (exited_) return code_;
-    int status = 0;
-    const bool ended = test_support::eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
-    if (!ended) return std::nullopt;
-    exited_ = true;
-    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!test_support::eventually([&] { return ended(); }, timeout)) return std::nullopt;
     return code_;
+  }
+  // For a failure message: whether the host still runs, and its screen as a person would see it.
+  std::string report() {
+    const std::string fate = ended() ? fmt::format("it ended with code {}", code_) : "it is still running";
+    const std::string text = Canvas(screen()).text();
+    return fate + (text.empty() ? "; its screen is blank" : "; its screen shows:\n" + text);
   }
   std::string screen() {
     std::lock_guard lock(mutex_);
@@ -853,9 +971,13 @@
   argv.insert(argv.end(), args.begin(), args.end());
   Terminal host(argv, env_, project());
   r.host_pid = host.pid();
+  const auto state = [&] { return host.report() + "\n" + debug_log_tail(debug); };
   const auto wait_for = [&](const std::function<bool()>& done, const std::string& what) {
-    if (test_support::eventually(done, std::chrono::seconds(60))) return true;
-    ADD_FAILURE() << "the host at its terminal never " << what << "; it drew:\n" << host.screen();
+    bool met = false;
+    test_support::eventually([&] { return (met = done()) || host.ended(); }, std::chrono::seconds(60));
+    // The last bytes of a host that has ended may still be on their way to the terminal's reader.
+    if (met || (host.ended() && test_support::eventually(done, std::chrono::seconds(1)))) return true;
+    ADD_FAILURE() << "the host at its terminal never " << what << "; " << state();
     return false;
   };
   const std::string prompt = "\xE2\x9D\xAF";  // the prompt mark, U+276F
@@ -891,16 +1013,26 @@
     }, "answered " + input);
     // The turn ends with the Stop hooks; an /exit typed while they run would cut them off. Bounded, as a
     // turn whose hooks never ran is for the test's own checks to find.
-    if (ready) test_support::eventually([&] { return finished_stop_hooks(debug) > stops; }, std::chrono::seconds(30));
-  }
-  const std::size_t from = host.drawn();
-  host.type("/exit");
-  // Enter is typed only once /exit is seen echoed.
-  if (wait_for([&] { return host.shows("/exit", from); }, "echoed /exit")) host.type("\r");
+    if (ready) {
+      test_support::eventually([&] { return finished_stop_hooks(debug) > stops || host.ended(); },
+                               std::chrono::seconds(30));
+    }
+  }
+  if (host.ended()) {
+    // When `ready` is false, the wait that failed has been reported already.
+    if (ready) ADD_FAILURE() << "the host ended before /exit was typed; " << state();
+  } else {
+    const std::size_t from = host.drawn();
+    host.type("/exit");
+    // Enter is typed only once /exit is seen echoed.
+    if (wait_for([&] { return host.shows("/exit", from); }, "echoed /exit")) host.type("\r");
+  }
   auto code = host.wait(std::chrono::seconds(60));
-  if (!code) ADD_FAILURE() << "the host did not end within 60 s of /exit; it drew:\n" << host.screen();
+  if (!code) ADD_FAILURE() << "the host did not end within 60 s of /exit; " << state();
   // A reply whose text was never drawn is reported even when the run otherwise ended well.
-  if (next_reply < replies.size()) ADD_FAILURE() << "the host never drew " << replies[next_reply].after;
+  if (next_reply < replies.size()) {
+    ADD_FAILURE() << "the host never drew " << replies[next_reply].after << "; " << state();
+  }
   r.exit_code = code.value_or(-1);
   r.out = host.screen();
   r.debug_log = read_file(debug);
